Game sources for the assembler identify objects, messages, rooms and pictures by bare numbers. A condition such as `CARR ( 4 )` says nothing about what 4 is, and renumbering an object means finding each place that repeats the number. Let an author write `define NAME N` once, anywhere in the source, and then `$NAME` for that number wherever an item's opening line takes N, P, W or ROOM, in conditions and in drawing instructions. Texts, dictionary words, exit directions and palettes stay as written. A name that is undefined, defined twice or badly formed should be reported with its line.

The source format ties everything together by number. The opening comment shows items such as `verb N WORD...` and `message N`, and its description of conditions says that a number is a value from 0 to 32767. An author therefore writes the number of an object in its own item and repeats it in each condition that tests or moves it. The format has a comment character, but a comment cannot keep two numbers in step, so a stale number assembles without complaint and the game misbehaves when played.

The program has a single pipeline for this. `main` passes the result of `read_items` straight to `parse`, and `assemble` turns the parsed game into the image. No step gives a meaning to a symbolic number. `room_number` comes closest: it accepts the words `carried` and `nowhere`, then treats everything else as a number from 0 to 65535. That is the convenience I want, but for names the author chooses.

I want two pieces of syntax. `define lamp 4` introduces a name, and `$lamp` uses it. The sign matters more than it may seem. A bare `lamp` in a condition could collide with an operation such as `GET`, and a bare `north` in a room's line could collide with a verb. With the sign in front, a use can be told from an ordinary word without knowing the full set of operations, which belongs to the condition compiler and not to this program.

The main choice is where to substitute. One option is to store the names in the parsed game and hand them to each function that reads a number. That would change the signatures of `number_in`, `room_number` and probably most of their callers, and the condition text would still need separate handling, because it is compiled as a whole. The other option is a pass between reading and parsing, which rewrites `$lamp` as `4` so that the later stages see only the digits they already accept. I prefer the pass, `with_names`, because it leaves those stages alone.

The pass first collects the definitions from all items and only then expands uses. A name may therefore be used above its definition, which suits a source where the definitions sit beside the objects and messages they describe. The price is that a fault in a definition is reported before faults that `parse` would find earlier in the file. That seems harmless, since the program stops at one fault at a time and the reported line is still correct.

Not every word of an opening line may be expanded. In `verb N WORD...` only the word at index 1 is a number, and the rest go into the dictionary. A dictionary word that starts with a dollar sign must keep its meaning, so `takes_name` decides by item and index. For `object` and `room` every odd index holds a number: N, W and ROOM for an object; N, P and each exit's ROOM for a room. For the other numbered items it is index 1 alone. Unknown items are not expanded, so `parse` still gets to reject them.

Exit directions sit at even indices from 4 onwards in a room's line, so they are left alone. A direction can already be given as a verb's word, which serves as its name, and expanding it could override a verb that someone has spelled with a dollar sign. For the same reason I leave message, object and room texts unexpanded. A text that mentions a price such as `$5` has to reach the player as written.

Bodies are expanded for `high`, `low`, `local` and `picture`. Pictures need one exception: a palette line holds hexadecimal bytes, while the expansion writes decimal. If a name worth 14 were expanded there, the digits `14` would be read as hexadecimal and mean 20. `is_palette` therefore recognises such a line, after any machine names and colon, and the pass skips it. A dollar sign in a palette then reaches the palette reader unchanged, which should reject it as not being a number.

Take `define lamp 4` and `define glow 0x10`, with the condition line `IF ( CARR ( $lamp ) ) MESS ( $glow ) END`. Today the line goes to the condition compiler with the dollar signs in it, and the compiler has no reason to accept them. With the pass, it receives `IF ( CARR ( 4 ) ) MESS ( 16 ) END`. The value is written out in decimal on purpose, so a hexadecimal definition works even where only decimal numbers are understood.

For an opening line, take `define hall 12` and `object 4 weight 5 in $hall`. Today `room_number` gets `$hall`, finds that it is neither `carried` nor `nowhere`, and passes it on to `number_in`, which cannot read it as a number. With the pass, `room_number` gets `12` and returns that room. If `hall` has no definition, the author sees `undefined name: $hall` with the line of the object, which points at the mistake more directly than a complaint about a number.

Replacing text inside a line carries a risk of gluing digits together. Without a check, `1$lamp` would become `14`, and `#$lamp` in a stack-form passage would turn a decimal value into a hexadecimal byte. `expand` therefore requires a name to open the text or to follow a space, a tab or an opening bracket, round or square. Both `CARR ( $lamp )` and `CARR ($lamp)` satisfy this, while `$lamp$glow` is refused. On the right, a name ends at the first character that is not a letter, a digit or an underscore.

Definitions need their own checks. A name with other characters in it, including a mistaken `define $lamp 4`, is refused, because no use could match it. A second definition of the same name is an error even when the value is equal, since silently choosing one would bring back the confusion that names are meant to remove. Values run from 0 to 65535, the same bounds `room_number` has for rooms. The tighter limits of each use still apply to the expanded number, because later stages treat it like any other number.

Two lifetime and position details are worth checking. Each body line is expanded in place and keeps its recorded line number, so a fault in a condition should still be attributed to the right line. The parsed game probably keeps pointers to some items, so the vector must outlive assembly. `with_names` returns its vector as a temporary inside the same full expression in `main`, so it lives until `write` has finished, just as the result of `read_items` does now. `parse` also needs a branch that passes over `define`, because those items remain in the vector.

A test should assemble one source with names and the same source with plain numbers, and compare the two snapshots byte for byte. It should cover a use before its definition, a hexadecimal value, an exit's room and a picture's `CALL`. Further cases should pin the line reported for an undefined name, a repeated one and a malformed one, and confirm that a dollar sign in a message survives. One consequence is also worth recording: an undefined name on a line meant for another machine is reported whichever machine is being built, because the pass runs before the machine matters.

@@ -13,6 +13,9 @@
 //                                     that no table needs to hold (GAC's
 //                                     engine takes tokens 0 and 1 as AND and
 //                                     THEN, so a game begins with these two)
+//   define NAME N                     a name for a number (0 to 65535), made
+//                                     of letters, digits and '_'; "$NAME" is
+//                                     then that number (see below)
 //   verb N WORD...                    a word number and its words (synonyms);
 //   noun N WORD...                    the words go into the dictionary in
 //   adverb N WORD...                  capitals
@@ -33,6 +36,20 @@
 //                                     bands of 8 pixel rows ('#' set, '.'
 //                                     clear), glyphs side by side
 //
+// A defined name may be used before its "define" or after it. "$NAME" stands
+// for the number where the opening line of another item takes N, P, W or ROOM,
+// in conditions and in drawing instructions:
+//
+//   define lamp 4
+//   define glow 16
+//   object $lamp weight 5 in nowhere
+//     a brass lamp
+//   high
+//     IF ( CARR ( $lamp ) ) MESS ( $glow ) END
+//
+// Texts, dictionary words, the directions of exits and palettes are taken as
+// they are written, '$' and all. Capitals and small letters differ in a name.
+//
 // Conditions are written as a GAC author typed them into GAC's editor, and
 // compiled as GAC compiled them: strictly left to right, with no precedence,
 // "( ... )" grouping, and each operation in GAC's own name and form:
@@ -48,7 +65,8 @@
 //   s NAME t    SWAP TO CSET OP29
 //   END         closes a condition
 //
-// A number is a value from 0 to 32767. An operand is one value; brackets make
+// A number is a value from 0 to 32767, written out or as the "$NAME" that a
+// "define" gives it. An operand is one value; brackets make
 // a whole expression one value. So "VERB ( 7 ) AND NOUN ( 1 ) AND AVAI ( 1 )
 // OR AVAI ( 2 )" is ((VERB 7 AND NOUN 1) AND AVAI 1) OR AVAI 2, and the test
 // that object 1 or 2 is at hand is written "... AND ( AVAI ( 1 ) OR AVAI ( 2 ) )".
@@ -73,6 +91,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -159,6 +178,11 @@
   return c == ' ' || c == '.' || c == ',' || c == '-' || c == '!' || c == '?' || c == ':';
 }
 
+// The characters of a defined name.
+bool is_name_char(char c) {
+  return isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 // The words of a text, as the packed-text writer splits it.
 std::vector<std::string> text_words(const std::string &text) {
   std::vector<std::string> words;
@@ -210,6 +234,83 @@
   if (!it.body.empty()) throw source_error(it.body[0].first, "this item takes no indented lines");
 }
 
+// The numbers that the source's "define" items give names to.
+using name_table = std::map<std::string, int>;
+
+name_table read_names(const std::vector<item> &items) {
+  name_table names;
+  for (const item &it : items) {
+    if (it.head[0] != "define") continue;
+    expect_words(it, 3, "define NAME N");
+    no_body(it);
+    const std::string &name = it.head[1];
+    for (char c : name)
+      if (!is_name_char(c))
+        throw source_error(it.line, "a name is made of letters, digits and '_': " + name);
+    int value = number_in(it.head[2], it.line, 0, 65535, "value");
+    if (!names.emplace(name, value).second)
+      throw source_error(it.line, "name defined twice: " + name);
+  }
+  return names;
+}
+
+// The text with each "$NAME" in it replaced by its number, in decimal. A name
+// glued to what stands before it is refused: "1$lamp" must not become "14".
+std::string expand(const std::string &text, const name_table &names, int line) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '$') {
+      out += text[i++];
+      continue;
+    }
+    if (i > 0 && std::string(" \t([").find(text[i - 1]) == std::string::npos)
+      throw source_error(line, "a name must follow a space or an opening bracket: " + text);
+    size_t end = i + 1;
+    while (end < text.size() && is_name_char(text[end])) end++;
+    auto found = names.find(text.substr(i + 1, end - i - 1));
+    if (found == names.end())
+      throw source_error(line, "undefined name: " + text.substr(i, end - i));
+    out += std::to_string(found->second);
+    i = end;
+  }
+  return out;
+}
+
+// Whether word i of an item's opening line is a number that a name may give.
+// Dictionary words are not, nor are directions, which the verbs name already.
+bool takes_name(const std::string &kind, size_t i) {
+  static const std::set<std::string> numbered = {"start",   "verb",  "noun",   "adverb",
+                                                 "message", "local", "picture"};
+  if (kind == "object" || kind == "room") return i % 2 == 1;
+  return i == 1 && numbered.count(kind) != 0;
+}
+
+// Whether a picture's line gives a palette, after any machines it is kept to.
+bool is_palette(const std::string &text) {
+  size_t colon = text.find(':');
+  std::vector<std::string> words =
+      split(colon == std::string::npos ? text : text.substr(colon + 1));
+  return !words.empty() && words[0] == "palette";
+}
+
+// The items with numbers in place of the names used in them.
+std::vector<item> with_names(std::vector<item> items) {
+  const name_table names = read_names(items);
+  for (item &it : items) {
+    const std::string &kind = it.head[0];
+    for (size_t i = 1; i < it.head.size(); i++)
+      if (takes_name(kind, i)) it.head[i] = expand(it.head[i], names, it.line);
+    bool picture = kind == "picture";
+    if (!picture && kind != "high" && kind != "low" && kind != "local") continue;
+    for (auto &[line, text] : it.body) {
+      if (picture && is_palette(text)) continue;  // hex bytes, not decimal
+      text = expand(text, names, line);
+    }
+  }
+  return items;
+}
+
 int room_number(const std::string &s, int line) {
   if (s == "carried") return carried_room;
   if (s == "nowhere") return 0;
@@ -272,6 +373,8 @@
       if (it.head.size() < 2) throw source_error(it.line, "expected: words WORD...");
       no_body(it);
       for (size_t i = 1; i < it.head.size(); i++) add_word(g, it.head[i]);
+    } else if (kind == "define") {
+      continue;  // with_names has put its number in place already
     } else if (kind == "verb") {
       vocabulary(g, it, g.verbs);
     } else if (kind == "noun") {
@@ -452,7 +555,7 @@
     return 2;
   }
   try {
-    assemble(m, parse(read_items(argv[2]))).write(argv[3]);
+    assemble(m, parse(with_names(read_items(argv[2])))).write(argv[3]);
   } catch (const source_error &e) {
     fprintf(stderr, "%s:%d: %s\n", argv[2], e.line, e.what());
     return 1;
